When a profiler list test expects `open` or `save` to succeed and the call fails, the test output shows only that a pointer is not null. The `CError` behind that pointer already carries a message and the source lines it passed through, but the output drops them. Whoever reads a failed run has to reproduce it just to learn whether the file could not be opened, locked or written. Each `open` and `save` that a test expects to succeed should report the full text of the error it returned. What the tests accept or reject must stay the same.

The tests check a successful call with `ASSERT_EQ(list.open(0), nullptr)` or `ASSERT_EQ(list.save(), nullptr)`. Both methods return a `CError*`, and null means success. On a mismatch, GoogleTest prints the two operands, and for a pointer to a class it has no printer for, that is an address. The address says nothing about the cause. The assertion then returns from the test body, so the error object is also never destroyed.

The information is already there. A `CError` is a chain of text lines: first the message from the place where the failure was detected, then a frame line for each function that passed it on. `takeLines` from the stream test support is already imported here; it turns such an error into a vector of strings and destroys it. What is missing is a link between that vector and the assertion, so I add a small function, `succeeded`, that returns a `::testing::AssertionResult`. It gives success for null, and otherwise a failure that contains every line of the error.

Take the last `open(0)` in the test that releases a `LockHolder`, and suppose the other process still had the lock. `open` with a time-out of 0 would then return an error whose message is "File was not locked.". Under the present lines, the output names `list.open(0)`, shows some hexadecimal address and sets it against a null pointer. Under the new lines, the output says that the call returned an error, followed by "File was not locked." and the frame lines, each on an indented line of its own. The second input is the normal one: `open` returns null, `succeeded` returns `AssertionSuccess()`, and the test goes on just as it does today.

One alternative is to stream the text after the existing assertion. That does not work well, because the pointer is a temporary inside the macro. Each call would need a named variable and a null check, and the error would still have to be destroyed somewhere. Calling `takeLines` directly and comparing with an empty vector would print the lines, but it reads as if the test cared about a list of strings. `ASSERT_TRUE(succeeded(list.save()))` states the intent and still shows the original call in the output.

Another alternative is a `PrintTo` overload for `CError*`, which would leave the assertions untouched. I decide against it because GoogleTest's printers are templates that the linker merges across the test program. If this file defined the overload and another test file compared a `CError*` without it, the same template would have two different meanings, and which text appears would depend on the link. Such an overload belongs in a header that all the tests share, while a function in the anonymous namespace affects only this file.

Ownership needs some care. `succeeded` consumes the error, because `takeLines` destroys it, so a caller must not use the pointer afterwards. All ten calls pass the result of `open` or `save` directly and keep no copy, so this is safe, and the comment on the function says that the error is destroyed. The macro evaluates its argument once, so no file is opened or saved twice. `takeLines` keeps the low 8 bits of each character, which can garble an unusual file name but leaves the English messages readable.

The assertions stay fatal. After a failed `open`, the checks on ids and on the lock would only add noise, and after a failed `save` the file content means little. In the table-driven test, the `ASSERT_TRUE` therefore still ends the test at the first failing case, as `ASSERT_EQ` does now. The other expectations next to these calls keep their values and their order.

I see no need for a separate test of `succeeded`. The passing path runs in each test that uses it, and the failing path is a short loop over lines that an existing helper delivers. To check the wording by hand, it is enough to point one of these assertions temporarily at a file that another process has locked.

@@ -26,6 +26,16 @@
 using streamtest::takeMessage;
 
 namespace {
+
+// Success for a null error. Any other error gives a failure that lists all of its lines, the
+// message first and then the frames; the error is destroyed.
+::testing::AssertionResult succeeded(CError* error) {
+    if (!error) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the call returned an error:";
+    for (const std::string& line : takeLines(error)) result << "\n    " << line;
+    return result;
+}
 
 // The list's path is relative to the current folder: every test runs in a
 // temporary working folder that holds the list's folders, and the previous
@@ -61,7 +71,7 @@
 
 TEST_F(CProfilerListTest, MissingFileStartsEmptyAndSavesNewNames) {
     CProfilerList list;
-    ASSERT_EQ(list.open(0), nullptr);
+    ASSERT_TRUE(succeeded(list.open(0)));
     EXPECT_TRUE(filetest::fileExists(path));
     // An empty list reports -1 as its highest id, so the first new name gets 0.
     EXPECT_EQ(list.getHighestId(), -1);
@@ -70,7 +80,7 @@
     EXPECT_EQ(list.getId("third"), 2);
     EXPECT_EQ(list.getId("second"), 1);
     EXPECT_EQ(list.getId("Second"), 3);  // exact comparison
-    ASSERT_EQ(list.save(), nullptr);
+    ASSERT_TRUE(succeeded(list.save()));
     EXPECT_FALSE(list.isFileHeld());
     // Names are saved in id order, one 'id;name' line each, ending in a newline.
     EXPECT_EQ(filetest::readFile(path), "0;first\n1;second\n2;third\n3;Second\n");
@@ -102,10 +112,10 @@
         SCOPED_TRACE(c.name);
         filetest::writeFile(path, c.file);
         CProfilerList list;
-        ASSERT_EQ(list.open(0), nullptr);
+        ASSERT_TRUE(succeeded(list.open(0)));
         EXPECT_EQ(list.getHighestId(), c.highest);
         list.getId("new");
-        ASSERT_EQ(list.save(), nullptr);
+        ASSERT_TRUE(succeeded(list.save()));
         EXPECT_EQ(filetest::readFile(path), c.saved);
     }
 }
@@ -115,7 +125,7 @@
     CProfilerList list;
     // A time-out of -1 loads without keeping the lock. Both names on id 4 map to it, getName(4)
     // gives the later 'y', and count() still counts all three names.
-    ASSERT_EQ(list.open(-1), nullptr);
+    ASSERT_TRUE(succeeded(list.open(-1)));
     EXPECT_EQ(list.getId("x"), 4);
     EXPECT_EQ(list.getId("y"), 4);
     EXPECT_EQ(list.getId("z"), 1);
@@ -127,11 +137,11 @@
 TEST_F(CProfilerListTest, HeldFileIsLockedUntilSaveWhichCutsOldContent) {
     filetest::writeFile(path, "0;a-rather-long-name-that-goes\n0;b\n");
     CProfilerList list;
-    ASSERT_EQ(list.open(0), nullptr);
+    ASSERT_TRUE(succeeded(list.open(0)));
     EXPECT_TRUE(list.isFileHeld());
     // While the list holds the file, another process cannot lock it.
     EXPECT_FALSE(filetest::otherProcessCanLock(path));
-    ASSERT_EQ(list.save(), nullptr);
+    ASSERT_TRUE(succeeded(list.save()));
     EXPECT_TRUE(filetest::otherProcessCanLock(path));
     // save truncates the file: the repeated id collapses to '0;b', and no tail of the longer old
     // line remains.
@@ -141,11 +151,11 @@
 TEST_F(CProfilerListTest, NegativeTimeOutLoadsAndReleasesAtOnce) {
     filetest::writeFile(path, "1;one\n");
     CProfilerList list;
-    ASSERT_EQ(list.open(-1), nullptr);
+    ASSERT_TRUE(succeeded(list.open(-1)));
     EXPECT_FALSE(list.isFileHeld());
     EXPECT_TRUE(filetest::otherProcessCanLock(path));
     EXPECT_EQ(list.getId("two"), 2);
-    ASSERT_EQ(list.save(), nullptr);  // rewrites without the lock
+    ASSERT_TRUE(succeeded(list.save()));  // rewrites without the lock
     EXPECT_EQ(filetest::readFile(path), "1;one\n2;two\n");
 }
 
@@ -172,7 +182,7 @@
 
     holder.release();
     // Once the other process lets go, the same list object opens and loads the file.
-    ASSERT_EQ(list.open(0), nullptr);
+    ASSERT_TRUE(succeeded(list.open(0)));
     EXPECT_EQ(list.getId("one"), 1);
 }
 
